The identity tests show that a station name brought by the devices wins over the host name in a verdict record, but they never do the same for the operator or the program version. A station that ignored either of those two and always asked the system or the build would pass today. Please cover a given operator and a given version, each alone and both together with a given station name, and check that a name left empty is still filled in. The real station test should also confirm that its devices bring none of the three names.

A record names three things about who and what runs the station: the station name, the operator and the program version. The opening comment says that what the devices bring counts, and that the system's names and the build's version are the fallback. In the program, StationIdentity holds the three fields, and its description says that an empty field is filled in from the system or the build. The rule therefore applies to each field separately, and the tests should hold it for each field separately.

At present EveryRecordCarriesItAndTheDevicesWordWins has two rows, and the only thing that varies between them is the station name. The empty scenario expects StationHostName(), and "station bench-2" expects "bench-2". In both rows the operator is compared with StationUserName() and the version with ProgramVersion(). The second half of the test's name is thus proved for one field out of three.

The gap is easy to see with a faulty implementation in mind. Suppose Station assigned StationUserName() to the operator without first looking at what the devices gave. For "station bench-2" the record would hold "bench-2" and the system user, which is exactly what the present row expects, so the test would pass. With a row that gives the operator "shift-2" and expects "shift-2", the same fault produces the system user's name, and the comparison fails unless that user happens to be called "shift-2". A row that gives the version "1.2-bench" catches the matching fault for ProgramVersion().

The scenario text is not the way to supply these two values, because the virtual station takes only the station name from it. VirtualStation has a public identity member, however, and ScenarioStation accepts a function that may change the simulated station before the Station is built on it. Setting identity.operatorName and identity.programVersion there uses the route by which any devices hand over their identity. It also leaves identity.station alone, so the scenario's word still arrives as it does now. Writing to station.Devices().identity after construction would be wrong, since the filling in has already happened by then and the test would only read back its own value.

I prefer to widen the existing table over writing a second test, because the steps are the same for every row: build the station, listen for records, run ActTGeneric and compare. Each row now carries a whole StationIdentity as its expected value. The two present rows keep their expectations, two rows give the operator or the version alone, and the last row gives all three. The rows with one given name matter as much as the full one, since they would expose a station that stops filling in the rest as soon as it finds any name present. An empty string in a row means that the devices name nothing, which is the same state as an untouched field.

Two details follow from the wider table. The trace message is now only the scenario text, and three rows have an empty scenario, so a failure could not be traced to its row; the message therefore joins the scenario, the operator and the version. The comment on the run's identifier speaks of the second case, while two rows now use "bench-2", so it has to describe the rows by their station name instead. The check itself stays: unitRun must begin with the expected station name and a hyphen, which gives "bench-2-" for those two rows.

The real station test has a related weakness. It confirms that devices.identity.station is empty before the Station is built, and then compares all three names. Without the same check on operatorName and programVersion, a RealStation that supplied those two itself would pass, although the test claims that they come without wiring. RealStation::Devices() passes no identity at all, so all three fields are empty and the two further checks hold with the program as it stands.

The values I give are plain words, with no space or semicolon, so nothing that might tidy a name for a file or an identifier has a reason to alter them. I am inferring that the record copies the operator and the version straight from the station's identity, and that should be confirmed by running the test. The opening comment should also say that the choice is made for each name by itself, since that is what the rows now pin down.

@@ -1,5 +1,5 @@
-// Who and what runs the station, as its records name it: what the devices bring, else
-// the system's host and user names and the build's version.
+// Who and what runs the station, as its records name it: the station, the operator and the
+// version, each by itself what the devices bring, else what the system or the build says.
 #include "platform/StationIdentity.h"
 #include "station/RealStation.h"
 #include "tests/support/ScenarioStation.h"
@@ -60,9 +60,11 @@
 {
     RealStation real;
     const StationDevices devices = real.Devices();
-    // The devices bring no station name of their own, so the names checked below must have been
+    // The devices bring none of the three names, so those checked below must have been
     // filled in by Station while it was built from them.
     EXPECT_EQ(devices.identity.station, "");
+    EXPECT_EQ(devices.identity.operatorName, "");
+    EXPECT_EQ(devices.identity.programVersion, "");
     ScriptedShell shell;
     Station station(shell, devices);
     const StationIdentity& id = station.Devices().identity;
@@ -73,28 +75,37 @@
 
 TEST(StationIdentity, EveryRecordCarriesItAndTheDevicesWordWins)
 {
-    // The scenario's word replaces the station name alone: with "station bench-2" the operator and
-    // the version are still expected from the system and the build.
+    // The scenario's word gives the station name alone; the operator and the version are set on
+    // the simulated station before the station is built on it. A name that a row leaves empty is
+    // still expected from the system or the build.
     const struct {
         const char* scenario;
-        std::string station;
+        const char* operatorGiven;
+        const char* versionGiven;
+        StationIdentity expected;
     } cases[] = {
-        {"", StationHostName()},
-        {"station bench-2", "bench-2"},
+        {"", "", "", {StationHostName(), StationUserName(), ProgramVersion()}},
+        {"station bench-2", "", "", {"bench-2", StationUserName(), ProgramVersion()}},
+        {"", "shift-2", "", {StationHostName(), "shift-2", ProgramVersion()}},
+        {"", "", "1.2-bench", {StationHostName(), StationUserName(), "1.2-bench"}},
+        {"station bench-2", "shift-2", "1.2-bench", {"bench-2", "shift-2", "1.2-bench"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        ScenarioStation s(c.scenario);
+        SCOPED_TRACE(std::string(c.scenario) + "; " + c.operatorGiven + "; " + c.versionGiven);
+        ScenarioStation s(c.scenario, [&c](VirtualStation& sim) {
+            sim.identity.operatorName = c.operatorGiven;
+            sim.identity.programVersion = c.versionGiven;
+        });
         std::vector<VerdictRecord> records;
         s.station.AddRecordListener([&records](const VerdictRecord& r) { records.push_back(r); });
         s.station.Execute(TActionId::ActTGeneric);
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].station, c.station);
-        EXPECT_EQ(records[0].operatorName, StationUserName());
-        EXPECT_EQ(records[0].programVersion, ProgramVersion());
-        // The run's identifier is built on the same name, so for the second case it must begin
-        // with "bench-2-", not with the host name.
-        EXPECT_TRUE(records[0].unitRun.starts_with(c.station + "-")) << records[0].unitRun;
+        EXPECT_EQ(records[0].station, c.expected.station);
+        EXPECT_EQ(records[0].operatorName, c.expected.operatorName);
+        EXPECT_EQ(records[0].programVersion, c.expected.programVersion);
+        // The run's identifier is built on the same station name, so where the scenario gives
+        // "bench-2" it must begin with "bench-2-", not with the host name.
+        EXPECT_TRUE(records[0].unitRun.starts_with(c.expected.station + "-")) << records[0].unitRun;
     }
 }
 
